The start dialog's tests should pin down the proposed period for in-range settings more closely. Nothing checks that a weekday between Sunday and Saturday is proposed correctly, or that today's own weekday does not shift the proposal within a week. It is also unchecked that in-range values for start weekday and lead weeks survive loading. An error there would give a parish the wrong first day of its plan unnoticed.

The proposal is computed from two settings, StartWochentag and VorlaufWochen, and from today's date. The present checks look at its result in a few places: one expects Konfig.StartDatum to be Tag(6, 12), which is a Sunday, and another expects Heute + 13. Sundays and Saturdays are the two ends of the week, so a calculation that is right at the ends and wrong in between could probably pass. The first of these tests also checks Konfig.Tage after loading, but not the two settings that the date depends on.

I want three things pinned down. First, the test that expects Tag(6, 12) should also expect StartWochentag 1 and VorlaufWochen 3 after loading, because dialog and file would disagree if the proposal were right but a valid setting had been replaced. Second, every value of StartWochentag from 1 to 7 should give its own day. Third, moving today through a whole week should leave the proposal where it is, since the week is counted from Sunday to Saturday.

For the weekdays I prefer a written-out table of names and dates to a formula. Calling WochentagName for the expected text would use the program's own calendar code on both sides of the comparison, and a shared error would cancel out. The fixture sets today to Saturday, 21.11.2026, and the preset lead is one week, so the target week runs from 22.11 to 28.11. A StartWochentag of 4 must therefore show 25.11.2026 and Mittwoch. At present no expectation in these places would notice if it showed a neighbouring day; with the table, both the date box and Tagchen have to agree with it. The tables are cleared between saving and constructing the dialog, so the setting has to come back from the disk rather than linger in memory.

For the second loop I choose Monday, StartWochentag 2, as the proposed day. With today on Sunday, 22.11, one week later is 29.11; with today on Saturday, 28.11, it is 05.12. Both lie in the week from 29.11 to 05.12, so each of the seven days has to give 30.11.2026. A calculation that simply searched for the next Monday after today would give 23.11 on that Sunday, and the loop would catch it. The target week also crosses the end of November, which is a small extra strain on the date arithmetic.

I leave the limits of VorlaufWochen alone. The out-of-range test that follows uses 0 and 21, but I would still have to check the exact upper limit before pinning it, and it is a different question from this one. Constructing StartForm directly is enough for both loops, because the constructor loads the files and fills the screen. A failure message should carry the weekday name or the day of the month, otherwise a failing round of a loop is hard to identify.

@@ -44,6 +44,8 @@
     EXPECT_EQ(Zeigt("Endet"), "15.01.2027");
     EXPECT_EQ(Zeigt("Dayig"), "Freitag");
     EXPECT_EQ(Konfig.StartDatum, Tag(6, 12));
+    EXPECT_EQ(Konfig.StartWochentag, 1);
+    EXPECT_EQ(Konfig.VorlaufWochen, 3);
     EXPECT_EQ(Konfig.Tage, 40);
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
@@ -63,6 +65,38 @@
     EXPECT_EQ(Zeigt("Datumsen"), "05.12.2026");
     EXPECT_EQ(Zeigt("Tagchen"), "Samstag");
     EXPECT_EQ(Konfig.StartDatum, Heute + 13);
+}
+
+TEST_F(StartFormVorschlagTest, JederWochentagWirdVorgeschlagenUndBehalten)
+{
+    // 21.11 plus one week is Saturday 28.11, whose week begins on Sunday 22.11.
+    const std::vector<std::pair<Text, Text>> vorschläge = {
+        {"Sonntag", "22.11.2026"},    {"Montag", "23.11.2026"},   {"Dienstag", "24.11.2026"},
+        {"Mittwoch", "25.11.2026"},   {"Donnerstag", "26.11.2026"}, {"Freitag", "27.11.2026"},
+        {"Samstag", "28.11.2026"},
+    };
+    int wochentag = 0;
+    for (const auto &[name, datum] : vorschläge) {
+        Konfig.StartWochentag = ++wochentag;
+        AufFestplatteSpeichern();
+        TabellenLeeren();
+        StartForm neu([] {});
+        EXPECT_EQ(Zeigt(neu.Datumsen), datum) << name;
+        EXPECT_EQ(Zeigt(neu.Tagchen), name);
+        EXPECT_EQ(Konfig.StartWochentag, wochentag) << name;
+    }
+}
+
+TEST_F(StartFormVorschlagTest, InnerhalbEinerWocheBleibtDerVorschlagGleich)
+{
+    Konfig.StartWochentag = 2;
+    AufFestplatteSpeichern();
+    // From Sunday 22.11 to Saturday 28.11, one week later is always in the week of Monday 30.11.
+    for (int tag = 22; tag <= 28; ++tag) {
+        Heute = Tag(tag, 11);
+        StartForm neu([] {});
+        EXPECT_EQ(Zeigt(neu.Datumsen), "30.11.2026") << tag;
+    }
 }
 
 TEST_F(StartFormVorschlagTest, WochentagUndVorlaufAußerhalbWerdenSamstagUndEineWoche)
